The fighter selection page loses track of the selected fighter when that fighter's row is out of view. Opening the page with such a pick leaves the info card unfilled or on an earlier fighter, and the list can stop at the wrong row while the custom hero is left out. Unlocking a fighter sends the list back to the top, as does every other reload.

After opening or unlocking, the card and the list should both follow the fighter, with the custom hero recognised under either of its ids. A plain reload should keep the scroll position.

The info card is filled indirectly. OnButtonClick only raises onSelectedChangeDelegate, and SetupInforChar runs because the cell with the matching id calls it back. That works for a tap, since a tapped cell is in view by definition. It does not work for a pick that comes from saved data, because the list is virtualised: ScrollerController keeps active rows only where they intersect the viewport, widened by lookAhead.

InitData gets the order wrong for that design. FirstOpenPanel calls Reload, which rebuilds the list at its top, and InitData then raises the event before it calls JumpToDataIndex. If the pick sits on a row below the first screenful, no live cell carries its id at that moment, so nothing calls SetupInforChar. The jump then brings the right row into view, but the event has already passed. cacheCollectionData stays at -1 or at the fighter shown before, and ButtonPrice and UnlockNewCharacter both work on that value.

The jump target is also computed from the wrong list. GetIndexDataCollectionById gives the position in the hub's collection, while the rows are built from _data, which omits the custom hero until its story level is open. Suppose rows hold four cells, the custom hero's record is at collection position 5 and is hidden, and the pick is at collection position 8. The present code jumps to 8 / 4 = row 2. The pick is actually cell 7, on row 1. With a row height of 138, row 2 starts at 276, exactly where row 1 ends, so in a list long enough to scroll that far the pick lies just above the viewport.

I therefore look the fighter up in _data and divide by numberOfCellsPerRow. In the same example that gives 7 / 4 = row 1. The constant 4 disappears, because the grid already uses numberOfCellsPerRow to lay out its rows and a second number can only drift away from it. The member's default is 9, and this screen is probably configured with four per row, which is worth checking. Wherever it is four, the result differs only when a record has been left out. std::max keeps the divisor at 1 or more, which matches how the grid treats a bad setting.

With the row correct, InitData can scroll first and raise the event afterwards. The pick's cell then normally exists when the event arrives and answers it as it would a tap. If the fighter has no cell, which happens when the custom hero is the pick while it is hidden, there is no row to jump to, and the list stays at the top where the rebuild put it.

Scrolling first does not cover that last case, so the card needs a fallback. OnButtonClick clears a file-local flag, raises the event, and calls SetupInforChar itself if no cell has done so. SetupInforChar sets the flag on its first line, before its early returns, so a fighter without a stats record is not looked up and logged a second time.

I considered calling SetupInforChar unconditionally after the event, but every ordinary tap would then fill the card and restart the skeleton twice. I also considered FindCell from the base grid. It tells me that a live cell exists, not that the cell answered, and the answer is what the card depends on. The flag can live in the anonymous namespace because the page runs on the main thread and the flag only matters during one call. The fallback is limited to a screen that has a scroller, since without one there is no list to stand in for.

The custom hero has two ids, and the event has to use the right one. SetupInforChar stores the class id in cacheCollectionData, and UnlockNewCharacter passes that value on to the event. If the class id is 192, the present code invokes the event with 192, but the hero's cell is built with the Custom id, so no cell matches. The new code converts any class id to the Custom id before invoking, and it does the same in the row lookup. InitData applies the conversion to indexCharacterCache too, because the comment in SetupInforChar says the marker needs the Custom id.

I leave the value written to the pick slot alone. CLickWhenBuy still stores the id it is given, and opening the page now copes with either form. Changing what is stored would touch the save data for no benefit to this problem.

UnlockNewCharacter has the same ordering fault with the opposite outcome. It raises the event first and calls Reload last, and the reload returns the list to its top. The player unlocks a fighter far down the list and then sees the first rows. The new order is to rebuild, scroll to the fighter, and then select it. The cells are therefore already redrawn with the new owned flag when the event reaches them. The id is read before the rebuild, so nothing that happens during the rebuild can change which fighter is selected. The rebuild still runs when the fighter has no record.

Reload on its own also loses the position, because RebuildCells ends in ReloadData with its default factor of 0. This matters beyond unlocking. The home screen can open a page before the page's first frame, in which case Start runs after FirstOpenPanel and its Reload undoes the jump InitData has just made. A list scrolled to 552, the start of row 4, is back at 0 after a reload today. With the new code the position is read before the rebuild and set again afterwards, so it remains 552. SetScrollPosition clamps, so a list that has become shorter needs no special handling.

That makes Reload unsuitable for opening the page. For a mode without a pick slot, InitData returns early, and the page would open wherever the previous visit left it. FirstOpenPanel therefore calls RebuildCells directly, which starts at the top as it does now. Reload_Data goes through Reload, so its callers will notice that the list no longer moves; I think that is what a refresh should do.

The helpers are free functions in the anonymous namespace because the class declaration does not need to change for this. They use only public members of the grid: _data, numberOfCellsPerRow and vScroller. The opening comment of the file also needs correcting, since it describes the cell as the only route to the card and FirstOpenPanel as merely building the cells before the event.

Tests should first pin opening with a pick several rows down: cacheCollectionData names the pick and its row is in view. A second case hides the custom hero and places the pick directly after a row boundary in the collection, so that an index taken from the wrong list fails. A third unlocks a fighter far down the list and checks both the scroll position and the card. A fourth raises OnButtonClick with a class id and expects listeners to receive the Custom id. The last one scrolls, calls Reload and expects the same scrollPosition, then opens a mode without a slot and expects the top.

@@ -2,12 +2,15 @@
  * Drives the fighter selection: it stores the pick in the slot of the current mode, keeps the info
  * card and buttons in step, and starts the match or opens the mode's next page. A click runs
  * SelectCell, which raises onSelectedChangeDelegate; the cell with that id calls back into
- * SetupInforChar, which fills the card and sets the cached ids. The price, advert and unlock
- * handlers work on those cached ids, so they depend on a fighter having been shown. FirstOpenPanel
- * builds the cells before it raises the event.
+ * SetupInforChar, which fills the card and sets the cached ids. Only rows in view have live cells,
+ * so OnButtonClick fills the card itself when no cell has answered. The price, advert and unlock
+ * handlers work on those cached ids, so they depend on a fighter having been shown. Opening the
+ * page and unlocking a fighter both build the cells and scroll to the fighter before they raise the
+ * event.
  */
 #include "flow/selection/ChooseFighter/ScrollController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ResetHooks.h"
@@ -35,12 +38,37 @@
 
 namespace {
 
-constexpr int kScrollRowsDivisor = 4;
+// Set by SetupInforChar. OnButtonClick clears it before the event and reads it afterwards, to learn
+// whether a cell has answered.
+bool cardAsked = false;
 
 // Both forms count: the Custom id itself and the class ids that SetupInforChar computes, which
 // start at 190.
 bool IsCustomHero(int id) { return id == static_cast<int>(CharacterID::Custom) || id > 188; }
 
+// The id on a fighter's cell. The custom hero has one cell, under the Custom id, whatever its class.
+int CellId(int id) { return IsCustomHero(id) ? static_cast<int>(CharacterID::Custom) : id; }
+
+// The row of a fighter's cell, counted from 0; -1 when the fighter has no cell. It is taken from the
+// cells as they are laid out, because the hub's collection also holds records that the list leaves
+// out: with four cells in a row, cell 7 is on row 7 / 4 = 1.
+int RowOfFighter(const ScrollController& screen, int id) {
+    const int cellId = CellId(id);
+    const auto& cells = screen._data;
+    const auto cell =
+        std::find_if(cells.begin(), cells.end(), [cellId](const auto& data) { return data.id == cellId; });
+    if (cell == cells.end()) return -1;
+    const int position = static_cast<int>(cell - cells.begin());
+    return position / std::max(screen.numberOfCellsPerRow, 1);
+}
+
+// Leaves the list where it is when the fighter has no cell.
+void ScrollToFighter(const ScrollController& screen, int id) {
+    if (!screen.vScroller) return;
+    const int row = RowOfFighter(screen, id);
+    if (row >= 0) screen.vScroller->JumpToDataIndex(row);
+}
+
 }  // namespace
 
 void ScrollController::Start() {
@@ -48,12 +76,21 @@
     Reload();
 }
 
+// Builds the cells without Reload, which would keep the scroll position of the last visit: an opened
+// page starts at the top, and InitData scrolls on to the pick when the mode has one.
 void ScrollController::FirstOpenPanel() {
-    Reload();
+    RebuildCells(0);
     InitData();
 }
 
-void ScrollController::Reload() { RebuildCells(0); }
+// The rebuild scrolls the list to its top, so the position is put back afterwards. The scroller
+// clamps it when the list has become shorter. Start may run after FirstOpenPanel, and the pick must
+// stay in view then.
+void ScrollController::Reload() {
+    const float position = vScroller ? vScroller->scrollPosition() : 0.0f;
+    RebuildCells(0);
+    if (vScroller) vScroller->SetScrollPosition(position);
+}
 
 // Returns a pointer into the hub's own data, so writing through it changes the pick at once, in
 // memory. Null without a hub or for a mode that has no slot here; check before use.
@@ -82,20 +119,30 @@
     ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!slot || !hub) return;
     const int pick = static_cast<int>(*slot);
-    indexCharacterCache = pick;
-    const int position = hub->GetIndexDataCollectionById(pick);
+    // A stored pick may be a class id, while the marker needs the Custom id.
+    indexCharacterCache = CellId(pick);
     cacheElement = pick;
+    // Comes before the event, so that the pick's cell is live and can answer it.
+    ScrollToFighter(*this, pick);
     OnButtonClick(pick);
-    // The list scrolls by rows of four fighters: position 10 gives 10 / 4 = row 2, counted from 0.
-    if (vScroller) vScroller->JumpToDataIndex(position / kScrollRowsDivisor);
     if (objReward_Mode) objReward_Mode->SetActive(mode == FightMode::Tourament);
     if (mode == FightMode::Tourament) ShowAIMode();
     ShowFight_NotFightBtn(hub->GetDataCollectElementById(cacheElement));
 }
 
-void ScrollController::OnButtonClick(int id) { onSelectedChangeDelegate.Invoke(id); }
+// The listeners get the id that the cells carry, so a class id reaches the custom hero's cell.
+void ScrollController::OnButtonClick(int id) {
+    const int cellId = CellId(id);
+    cardAsked = false;
+    onSelectedChangeDelegate.Invoke(cellId);
+    // No cell answers for a fighter whose row is out of view or who is left out of the list. A
+    // screen without a scroller has no list to stand in for.
+    if (vScroller && !cardAsked) SetupInforChar(cellId);
+}
 
 void ScrollController::SetupInforChar(int id) {
+    // Comes before the early returns: a fighter that cannot be shown is not tried a second time.
+    cardAsked = true;
     ObjectPooling* hub = SelectionServices::Hub();
     if (!hub) return;
     int statsId = id;
@@ -267,14 +314,19 @@
 }
 
 void ScrollController::UnlockNewCharacter() {
-    ObjectPooling* hub = ObjectPooling::THIS.get();
-    if (hub && hub->GetDataCollectElementById(cacheCollectionData)) {
-        CLickWhenBuy(cacheCollectionData);
-        ShowFight_NotFightBtn(hub->GetDataCollectElementById(cacheCollectionData));
-    }
+    // Read before the rebuild, so the fighter stays the same throughout.
+    const int id = cacheCollectionData;
     // Runs even without a record. Cells hold the owned flag from when the list was built, so they
     // need a rebuild to show the new fighter.
     Reload();
+    ObjectPooling* hub = ObjectPooling::THIS.get();
+    if (hub && hub->GetDataCollectElementById(id)) {
+        // The unlock can move the fighter to another row, so the list follows it before the event
+        // asks its cell to fill the card.
+        ScrollToFighter(*this, id);
+        CLickWhenBuy(id);
+        ShowFight_NotFightBtn(hub->GetDataCollectElementById(id));
+    }
 }
 
 // Like SelectCell, but silent, and it raises the event even when the mode has no slot. The unlock
